The background and caption code of `Button` says the same thing several times. Four look setters each spell out their own check that the child view already holds the value, in two different styles. `OnSetBackgroundBitmap` has a separate branch for a null bitmap that does what the rest of the function would do anyway. `Refresh` mixes the arithmetic for the colour and caption areas with the placing of the views. Please simplify this so that each rule is stated once and is easy to read. Layout, looks and the calls that reach the child views must stay exactly as they are.

The four look setters, `OnSetText`, `OnSetTextFont`, `OnSetTextColor` and `OnSetBackgroundColor`, have the same shape. Each passes the value to `ButtonClass`, reads the current value back from a child view, and calls the view's setter only when the two differ. The text and font setters write the test as a negated `==`, while the two colour setters use `!=`. Nothing in the behaviour explains that difference, so a reader has to compare all four to be sure that they follow one rule.

I want that rule in one file-local template, `SetIfChanged`, which takes the view, its getter, its setter and the value. The getters and setters of `Views::Text` and `Views::Rectangle` are ordinary member functions that return the value and take it by value. One signature over `T (V::*)()` and `void (V::*)(T)` therefore covers the string, the font and both colours. Each setter then keeps its base call and one line that names the property it mirrors.

The comparison inside the template is `!=`. The colour setters already use that operator, and it also works for `Kit::String` and `Resources::FontStyle`. Both of those declare `==` but no `!=`, and the kit relies on C++20, where `!=` is derived from it. The result is the same as the negated `==` in the text and font setters.

The guard has to keep comparing with the value the child view holds, not with the one `ButtonClass` stores. `Caption` and `BgRectangle` are public, so other code can change them directly, and the next setter call should then restore the view even if the button's own stored value is unchanged. Returning early when the base value is equal would look shorter, but it would lose that. Dropping the guard altogether would only be safe if every view setter ignores an equal value itself. That would have to be checked for each view, and this cleanup does not need to depend on it.

A short example shows that the guard behaves the same. If the caption's colour is 0 and `OnSetTextColor(0)` arrives, the present code stores 0 in the base, finds the colours equal and leaves the caption alone. With `OnSetTextColor(0xFFFFFFFF)` it calls `Caption->OnSetColor` once. Through `SetIfChanged` the first call still reaches only the getter, and the second still makes exactly one setter call with the same argument.

In `OnSetBackgroundBitmap` the null branch is redundant. It sets the bitmap of `BgImage` to null, sets the bitmap of `BgFrame` to null, and returns. The code below it sets the bitmap of `BgImage` to null and gives `bitmap` to `BgFrame`. When `bitmap` is null, those are the same two calls in the same order with the same arguments, so the branch can go. What the branch did say clearly is that a null bitmap empties both views, so I put that into the comment above the remaining two lines.

It is tempting to go further and drop the call on `BgImage` as well, because the button never gives that view a bitmap here. I keep it. `BgImage` is a public member, so something else may have put a bitmap there, and the existing comment explains why a copy left in it would hide the look of later states. Clearing it on every change of background is part of what this function promises.

`Refresh` is the other place that is harder to read than it needs to be. It starts `inner` as a copy of `all`, overwrites it when the frame has a bitmap, places three views, then starts `caption` as another copy of `all` and adjusts that one too. The two area rules sit between the placing calls. I move them into two small file-local functions, `InsideFrame` for the part that the colour fills and `CaptionBox` for the caption. `Refresh` then consists of four `OnSetBounds` calls in the same order as now: rectangle, image, frame, caption.

Take a button of 200 by 60 pixels whose frame bitmap has a `Size()` of 30 by 24. Today `inner` becomes (10, 8)-(190, 52). `InsideFrame` computes a corner of 10 by 8 and returns the same rectangle, because the left and top of `all` are 0. Without a bitmap both versions give (0, 0)-(200, 60). For a left-aligned caption with a `TextGap_` of 12, both give (12, 0)-(200, 60), and for a centred one both give the whole area. Rows throughout the program ask for left alignment and several buttons ask for centring, so both cases matter in practice.

Two details of the arithmetic must survive unchanged. The corner comes from `Size()`, which is the size of the whole strip of a bitmap with several frames, and not from `FrameSize()`. Using the latter would move the colour area for such bitmaps, and that would be a visible change, not a cleanup. Also, a button smaller than two corners gets an inverted rectangle: at 12 by 12 with the same bitmap it is (10, 8)-(2, 4). `Kit::Rect` treats that as empty, and I add no clamping, so the colour view receives the same bounds as before.

I keep the helpers in an unnamed namespace in this source file instead of making them members. They need nothing from the button beyond what is passed in, and the class declaration stays as it is for every subclass. The template could serve other controls one day, but only these four setters need it now, so sharing it more widely would be premature.

A test should pin down what a caller can observe. It should check the bounds of `BgRectangle` and `Caption` after `Refresh`, with and without a frame bitmap and with left and centred alignment. It should also check that a null background empties both views, and that setting a background clears a bitmap placed in `BgImage` beforehand. One more case is worth having for the guard: change the caption's colour directly, call `OnSetTextColor` with the value the button already stores, and expect the caption to show that value again. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -5,6 +5,40 @@
 #include "kit/resources/Bitmap.h"
 
 namespace Button {
+
+namespace {
+
+// Hands `value` to a view through `set` unless `get` already answers it, so
+// that a view is told only what changes for it.
+template <class V, class T>
+void SetIfChanged(V* view, T (V::*get)(), void (V::*set)(T), const T& value)
+{
+    if ((view->*get)() != value)
+        (view->*set)(value);
+}
+
+// The part of `area` inside a nine-part frame drawn over it with `bitmap`: a
+// corner measures a third of the bitmap each way. Without a bitmap there is
+// no frame, and the whole area counts as inside.
+Kit::Rect InsideFrame(const Kit::Rect& area, const Resources::Bitmap* bitmap)
+{
+    if (!bitmap)
+        return area;
+    const Kit::Point size = bitmap->Size();
+    const Kit::Point corner {size.X / 3, size.Y / 3};
+    return {area.Left + corner.X, area.Top + corner.Y, area.Right - corner.X, area.Bottom - corner.Y};
+}
+
+// The box of the caption in `area`: a left-aligned caption starts `gap` pixels
+// in, any other is aligned in the whole area.
+Kit::Rect CaptionBox(Kit::Rect area, int16_t align, int32_t gap)
+{
+    if (align == Views::AlignLeft)
+        area.Left += gap;
+    return area;
+}
+
+}  // namespace
 
 Button::Button()
 {
@@ -36,57 +70,42 @@
 {
     ButtonClass::Refresh();
     const Kit::Rect all {0, 0, OnGetBounds().Width(), OnGetBounds().Height()};
-    Kit::Rect inner = all;
-    if (Resources::Bitmap* frame = BgFrame->OnGetBitmap()) {
-        // The colour fills the inside of the nine-part frame only.
-        const Kit::Point size = frame->Size();
-        inner = {size.X / 3, size.Y / 3, all.Right - size.X / 3, all.Bottom - size.Y / 3};
-    }
-    BgRectangle->OnSetBounds(inner);
+    // The colour fills the inside of the nine-part frame only.
+    BgRectangle->OnSetBounds(InsideFrame(all, BgFrame->OnGetBitmap()));
     BgImage->OnSetBounds(all);
     BgFrame->OnSetBounds(all);
-    Kit::Rect caption = all;
-    if (TextAlignH_ == Views::AlignLeft)
-        caption.Left = TextGap_;
-    Caption->OnSetBounds(caption);
+    Caption->OnSetBounds(CaptionBox(all, TextAlignH_, TextGap_));
 }
 
 void Button::OnSetText(Kit::String text)
 {
     ButtonClass::OnSetText(text);
-    if (!(Caption->OnGetString() == text))
-        Caption->OnSetString(text);
+    SetIfChanged(Caption.Get(), &Views::Text::OnGetString, &Views::Text::OnSetString, text);
 }
 
 void Button::OnSetTextFont(Resources::FontStyle font)
 {
     ButtonClass::OnSetTextFont(font);
-    if (!(Caption->OnGetFont() == font))
-        Caption->OnSetFont(font);
+    SetIfChanged(Caption.Get(), &Views::Text::OnGetFont, &Views::Text::OnSetFont, font);
 }
 
 void Button::OnSetTextColor(Graphics::Color color)
 {
     ButtonClass::OnSetTextColor(color);
-    if (Caption->OnGetColor() != color)
-        Caption->OnSetColor(color);
+    SetIfChanged(Caption.Get(), &Views::Text::OnGetColor, &Views::Text::OnSetColor, color);
 }
 
 void Button::OnSetBackgroundColor(Graphics::Color color)
 {
     ButtonClass::OnSetBackgroundColor(color);
-    if (BgRectangle->OnGetColor() != color)
-        BgRectangle->OnSetColor(color);
+    SetIfChanged(BgRectangle.Get(), &Views::Rectangle::OnGetColor, &Views::Rectangle::OnSetColor, color);
 }
 
 void Button::OnSetBackgroundBitmap(Resources::Bitmap* bitmap)
 {
     ButtonClass::OnSetBackgroundBitmap(bitmap);
-    if (!bitmap) {
-        BgImage->OnSetBitmap(nullptr);
-        BgFrame->OnSetBitmap(nullptr);
-        return;
-    }
+    // A null bitmap empties both views.
+    //
     // Every frame bitmap is stretched to the button as a nine-part frame, so
     // that a button of any size shows its whole frame in every state. The
     // frame alone shows it: a copy left in the image view, which is drawn
